Converting between numbers and INTERVAL DAY TO SECOND goes wrong for long spans. A NUMBER of ten billion seconds converts to NULL, although the same count as an INTEGER gives an interval. In the other direction, an interval of more than about 292 years reads as a rounded double, so a NUMBER or INTEGER target can lose nanoseconds or gain a second. A FLOAT too large for any interval can even produce an unrelated one. Such NUMBERs should convert, long intervals should read exactly, and oversized FLOATs should give no value. Results for FLOAT targets must stay as they are.

The trouble sits where a count of seconds meets 64 bits of nanoseconds. An int64 holds about 9.22 * 10^18 nanoseconds, which is a little over 9.22 billion seconds, or roughly 292 years. A day-second interval stores its days in a uint32_t, so it can be some forty thousand times longer than that. The code already has Int128 for this reason, but two conversions still pass through a narrower type.

The first is the kExact case of reading_nanoseconds. It calls PreciseToScaledInteger_L with scale 9, and that function writes an int64_t. A NUMBER holding 10000000000 would have to become 10^19, which does not fit, so the call fails and the function returns false. ValueToInterval_L then answers QV_VALUE_NONE. The INTEGER 10000000000 takes the kInteger case, is multiplied as an Int128, and becomes 115740 days 17:46:40. Two equal numbers should not differ like that just because of their type.

The second is read_interval_number. It computes the nanoseconds correctly in Int128, but when they leave the int64 range it stores static_cast<double>(nanoseconds) / 1e9 as a kReal reading. A double has 53 significant bits, and the longest intervals need close to 80. Take 4000000000 days and 0.999999999 seconds. The true length is 345600000000000.999999999 seconds, but doubles of that size are 0.0625 apart, and the division gives 345600000000001. An INTEGER target therefore receives one second too many.

The same branch also affects how a NUMBER target is rounded. The conversion table in qv/dataval.h says a FLOAT is rounded at the target's scale, while other sources are truncated. A long interval that turns into a double is treated as a FLOAT. So 200000 days and 0.75 seconds into NUMBER(20, 1) ends in .8, whereas a short interval with the same fraction, read as an integer at scale 9, ends in .7. An exact reading brings the long interval under the truncation rule as well.

There is a third fault next to the first. The kReal case admits magnitudes up to 4e17 seconds and then calls std::llround(reading.real * 1e9), whose result is a long long. ValueToInterval_L sends finite reals below 2^32 days to SecsToInternalInterval_L, so only larger ones arrive here, and for those the product never fits. For the FLOAT 4e14 the product is 4e23 and the result is unspecified. On common x86-64 systems it is the smallest 64-bit integer, which would come out as a negative interval of 106751 days. That is worse than a NULL, because it looks like an answer.

For the real case I keep the 4e17 bound and convert std::round(reading.real * 1e9) straight to Int128. The largest product is 4e26, far inside 128 bits. std::round and std::llround both round halfway cases away from zero, so every value that worked before gives the same count. The true 4e23 then reaches nanoseconds_to_interval, whose limit on the day count should refuse it, since 4e14 seconds is more than 4.6 billion days. I rely on that check here and want a test to confirm it.

For a NUMBER source I rescale into a NUMBER with nine decimals using ConvertPrecise_L, and then assemble the Int128 from the two low limbs of the accumulator. datatype.h documents the limbs as least significant first with a separate sign, so this uses a published layout. I considered splitting off the whole seconds with PreciseToInteger_L and subtracting them to get the fraction. However, the result type of SubtractPrecise_L lowers the scale for very wide operands, so a NUMBER(77, 9) would lose its last decimal. Rescaling has no such corner, and it truncates toward zero just as PreciseToScaledInteger_L does.

The intermediate shape is NUMBER(24, 9). Even with days, hours, minutes and seconds all at their 32-bit limits, an interval stays below 4 * 10^14 seconds, so fifteen integer digits are enough. The same shape serves both directions. A NUMBER that does not fit it has at least sixteen integer digits and is longer than any interval, so a failed rescale can simply return false. Twenty-four digits need 80 bits, which is why two limbs suffice and the signed Int128 cannot overflow.

For an interval source I build that exact number in reading.scratch and point reading.exact at it, the arrangement Reading already provides for an exact decimal of its own. The record is zeroed before NewPrecise_L shapes it, because scratch starts uninitialised and NewPrecise_L leaves the evaluator's fields alone. The accumulator also requires `used` to count the limbs up to the highest nonzero one, so I set it from the magnitude instead of assuming two limbs.

FLOAT targets need care. Dividing an exact decimal could round differently in the last bit from the present division by 1e9, and nobody gains from that. read_number already receives prefer_real, so I pass it on to read_interval_number and keep the double branch when it is set. Intervals whose nanoseconds fit in int64 still give the integer reading at scale 9 in either mode.

One effect is visible to callers. A long interval converted to a NUMBER without a precision now takes the shape NUMBER(24, 9), where before it took its shape from the double's digits. Short intervals already keep nine decimals, so this is the more consistent result, and PreciseToString_L drops trailing zeros when printing. ValueToTime_L also takes its numbers through reading_nanoseconds, but it accepts only counts below one day, so a NUMBER that now yields a larger count still gives no value there.

Tests should pin NUMBER 10000000000.5 becoming 115740 days 17:46:40.5, together with its negative, and a NUMBER of sixteen integer digits giving QV_VALUE_NONE. The FLOAT 4e14 should give QV_VALUE_NONE with the output untouched. In the other direction, the 4000000000-day interval above should read as 345600000000000 for an INTEGER and keep all nine decimals for a NUMBER. A short interval and a FLOAT target should be checked as well, to show that their results do not move.

@@ -38,6 +38,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The shape of an interval's length as an exact number of seconds. With every field at its 32-bit
+// limit an interval is below 4 * 10^14 seconds, so fifteen integer digits and nine decimals hold
+// any of them.
+constexpr int32_t kSecondsPrecision = 24;
+constexpr int32_t kSecondsScale = 9;
 // Indexed by a decimal scale, so only scales 0 to 9 may be looked up. reading_nanoseconds uses 9 -
 // scale, and ValueToInteger_L and ValueToDouble_L use the scale itself.
 constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
@@ -156,23 +161,45 @@
     reading.real = julian + (seconds + date.fraction / 1e9) / kSecondsPerDay;
 }
 
-// A day-second interval as nanoseconds (scale 9), or as seconds in a double beyond 64 bits.
-void read_interval_number(const QV_INTERVAL_DS_T &interval, Reading &reading) {
+// An interval's signed count of nanoseconds as an exact number of seconds.
+void nanoseconds_to_exact(Int128 nanoseconds, QV_PRECISE_T &out) {
+    // NewPrecise_L leaves the evaluator's fields alone, so the whole record is zeroed first.
+    std::memset(static_cast<void *>(&out), 0, sizeof out);
+    NewPrecise_L(&out, kSecondsPrecision, kSecondsScale);
+    const bool negative = nanoseconds < 0;
+    const UInt128 magnitude = negative ? -nanoseconds : nanoseconds;
+    // At nine decimals the unscaled integer is the nanosecond count itself. Its 24 digits take at
+    // most 80 bits, so the two upper limbs stay zero.
+    QV_ACCUMULATOR_T &number = out.payload.number;
+    number.limb[0] = static_cast<uint64_t>(magnitude);
+    number.limb[1] = static_cast<uint64_t>(magnitude >> 64);
+    number.negative = negative;
+    // `used` counts the limbs up to the highest nonzero one.
+    number.used = static_cast<uint8_t>(number.limb[1] != 0 ? 2 : number.limb[0] != 0 ? 1 : 0);
+}
+
+// A day-second interval as nanoseconds (scale 9). Beyond 64 bits it is seconds: a double when
+// `prefer_real`, else an exact number.
+void read_interval_number(const QV_INTERVAL_DS_T &interval, bool prefer_real, Reading &reading) {
     // All fields are widened before multiplying, because 2^32 days in nanoseconds needs more than
     // 64 bits.
     const Int128 seconds = (Int128{interval.days} * 24 + interval.hours) * 3600 +
                            int64_t{interval.minutes} * 60 + interval.seconds;
     Int128 nanoseconds = seconds * kNanosecondsPerSecond + interval.fraction;
     if (interval.negative) nanoseconds = -nanoseconds;
-    // In range, the result is an integer at scale 9: 1.5 seconds is 1500000000 at scale 9. Beyond
-    // that range the result is seconds in a double.
+    // In range, the result is an integer at scale 9: 1.5 seconds is 1500000000 at scale 9.
     if (nanoseconds >= INT64_MIN && nanoseconds <= INT64_MAX) {
         reading.kind = Reading::Kind::kInteger;
         reading.integer = static_cast<int64_t>(nanoseconds);
         reading.scale = 9;
-    } else {
+    } else if (prefer_real) {
         reading.kind = Reading::Kind::kReal;
         reading.real = static_cast<double>(nanoseconds) / 1e9;
+    } else {
+        // A double would lose the nanoseconds of so long an interval.
+        nanoseconds_to_exact(nanoseconds, reading.scratch);
+        reading.kind = Reading::Kind::kExact;
+        reading.exact = &reading.scratch;
     }
 }
 
@@ -240,6 +267,19 @@
     return true;
 }
 
+// An exact number of seconds as nanoseconds, further decimals cut; false when it has more integer
+// digits than any interval needs.
+bool exact_to_nanoseconds(const QV_PRECISE_T &exact, Int128 &nanoseconds) {
+    QV_PRECISE_T seconds;
+    NewPrecise_L(&seconds, kSecondsPrecision, kSecondsScale);
+    if (ConvertPrecise_L(&seconds, &exact) != 0) return false;
+    // The unscaled integer is the nanosecond count, and its 24 digits lie in the two low limbs.
+    const QV_ACCUMULATOR_T &number = seconds.payload.number;
+    const auto magnitude = static_cast<Int128>((UInt128{number.limb[1]} << 64) | number.limb[0]);
+    nanoseconds = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The number as nanoseconds; false when it has none or does not fit.
 bool reading_nanoseconds(const Reading &reading, Int128 &nanoseconds) {
     switch (reading.kind) {
@@ -251,16 +291,11 @@
             return true;
         case Reading::Kind::kReal:
             if (!std::isfinite(reading.real) || std::fabs(reading.real) > 4e17) return false;
-            // A real is taken as seconds and rounded to the nearest nanosecond.
-            nanoseconds = static_cast<Int128>(std::llround(reading.real * 1e9));
+            // A real is taken as seconds and rounded to the nearest nanosecond. The product can
+            // reach 4e26, so it is converted to 128 bits without passing through 64.
+            nanoseconds = static_cast<Int128>(std::round(reading.real * 1e9));
             return true;
-        case Reading::Kind::kExact: {
-            int64_t scaled = 0;
-            // An exact number is scaled to nine decimals. Failing that, it has no nanosecond form.
-            if (PreciseToScaledInteger_L(reading.exact, 9, &scaled) != 0) return false;
-            nanoseconds = scaled;
-            return true;
-        }
+        case Reading::Kind::kExact: return exact_to_nanoseconds(*reading.exact, nanoseconds);
         default: return false;
     }
 }
@@ -327,7 +362,8 @@
             reading.scale = 9;
             return;
         }
-        case QV_TYPE_INTERVAL_DS: return read_interval_number(value.payload.interval_ds, reading);
+        case QV_TYPE_INTERVAL_DS:
+            return read_interval_number(value.payload.interval_ds, prefer_real, reading);
         case QV_TYPE_INTERVAL_YM: {
             const QV_INTERVAL_YM_T &interval = value.payload.interval_ym;
             // A year-month interval reads as a signed month count. A negative interval of 2 years
@@ -1041,7 +1077,8 @@
         read_plain_number(*value, true, reading);
         Int128 nanoseconds = 0;
         // A finite real under 2^32 days is converted from seconds by SecsToInternalInterval_L.
-        // Other numbers go through nanoseconds: the integer 90061 becomes 1 day 01:01:01.
+        // Other numbers go through nanoseconds: the integer 90061 becomes 1 day 01:01:01, and the
+        // exact number 10000000000.5 becomes 115740 days 17:46:40.5.
         if (reading.kind == Reading::Kind::kReal && std::isfinite(reading.real) &&
             std::fabs(reading.real) < 0x1p32 * kSecondsPerDay) {
             if (SecsToInternalInterval_L(reading.real, &interval) != 0) return QV_VALUE_NONE;
